A programme, the segment an operator starts and stops by hand, has its own length and loudness readings, but the JSON line for a source says nothing about it. A script or log collector that wants the programme's result cannot get it from that line. Please add the programme to the line as an object under "programme": whether it is running, its length in seconds to the millisecond, its integrated loudness and loudness range, and its highest true peak, short-term and momentary loudness. Lines for sources with no running programme and no programme audio measured must stay exactly as they are.

The readings passed to `make` already contain everything this needs. `LoudnessReadings` has a `programme` member of type `ProgrammeReadings`, which holds a `running` flag, a length in `seconds` and five optional readings. The JSON object that `make` builds ends with `frames_analysed` and is then dumped, so the programme's values are dropped at this point. The data does not have to be collected anywhere; it only has to be written out.

The consumers make it worth doing. The headless run prints this line, and the sources JSON joins the same lines together. A programme is started by hand, so the sources JSON is probably where it will matter most. Because both go through `make`, one addition there serves both, and they cannot drift apart in how they spell the fields.

The first choice is the shape. I could put flat keys such as a programme-prefixed integrated loudness beside the existing ones, but the programme has several readings whose names match fields the line already carries. A nested object keeps those short names unambiguous and lets a reader take or ignore the programme as a whole. `Json` is the order-keeping type, so the nested object also keeps its fields in the order in which I assign them.

The second choice is when to write the object. Always writing it, with nulls when there is no programme, would change every line that is produced today and would break any comparison against a whole line. Instead I leave the field out unless there is something to report, and I put it after `frames_analysed` so that everything before it keeps its place. A consumer that looks fields up by name is then unaffected by the addition.

"Something to report" means that the programme is running, or that it has measured some audio. Testing `running` alone would lose the result at the moment the operator stops the programme, which is when it is most wanted. Testing `seconds > 0.0` alone would hide a programme that has just been started and has received no audio yet. With both conditions joined by an or, a default `ProgrammeReadings`, with `running` false and `seconds` 0.0, writes nothing. A programme that was started and stopped without any audio looks the same as none, which I accept because it has no result.

The readings themselves should follow the rules of the rest of the line: steps of 1 / `readingsPerUnit`, null while there is no value, and never a negative zero. `reading` does this already, so the five optional values can go straight through it. The length is different. Rounded to a tenth of a second it would be too coarse for checking the length of a short item, while the timestamp on the same line already carries milliseconds. I therefore want 1000 steps per second for it.

That is why I split `reading` in two. The rounding, the finite check and the addition of 0.0 move into `rounded`, which takes the number of steps per unit as a parameter. `reading` keeps the check for an empty optional and calls `rounded` with `ReadingsLine::readingsPerUnit`. Writing a second rounding expression just for the length would repeat the negative-zero handling, and that is an easy detail to forget in a copy. The comment with the -0.04 example holds only for steps of 0.1, so it has to say so once the step is a parameter.

For the existing fields the arithmetic is the same as before. A reading of -23.04 becomes -230.4, rounds to -230 and is written as -23.0, both now and afterwards. A reading of -0.04 still becomes 0.0, and an empty or non-finite reading still becomes null. The only difference is that the two conditions for null are now tested in two functions.

Take a source whose programme is running with `seconds` 12.3456, `integrated` -23.04 and `maxTruePeak` -1.26. Today its line simply ends after the `frames_analysed` number. With the new code it goes on with a `programme` object in which `running` is true, `seconds` is 12.346, `integrated` is -23.0 and `max_true_peak` is -1.3. If the operator then stops the programme and the readings keep their values, the object stays and only `running` turns false.

A programme that has only just begun is the other useful example. With `running` true, `seconds` 0.2, a true peak of -18.0 and the other four readings empty, the present line again gives no hint of it. The new line has `seconds` 0.2, `max_true_peak` -18.0 and null for the integrated loudness, the loudness range, the short-term maximum and the momentary maximum. Null means the same as it does for the source's own readings: no value yet.

The nested object does not affect the promise of one object per line. The dump is called with an indent of -1, which is compact at every depth, and the programme adds only numbers, nulls and a boolean, so there is no text in it that would need escaping. If the length were ever not finite while a programme runs, `rounded` would write null for it. When the programme is stopped, a NaN length fails the comparison with 0.0 and the object is left out.

Tests should pin down the condition as well as the values. A default programme must give a line with no `programme` key, a running one without audio must give the object with `seconds` 0.0 and null readings, and a stopped one with audio must keep its values with `running` false. One case should use a length such as 12.3456, so that the millisecond step is distinguished from the 0.1 step of the readings. The field list in the description of `ReadingsLine` should also mention the object when that header is next touched; the declared functions stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Builds one JSON object per reading, on a single line. Fields are set in a fixed order on an
- * order-keeping JSON type, each reading is rounded to steps of 1 / readingsPerUnit or written as
- * null, and the timestamp is formatted by hand: floor division splits the milliseconds into days,
- * second of day and millisecond, and a day-count-to-date conversion gives the calendar date.
+ * order-keeping JSON type, and each reading is rounded to steps of 1 / readingsPerUnit or written
+ * as null. A source whose programme is running, or has measured audio, gets one more field at the
+ * end: an object with the programme's own length and readings. The timestamp is formatted by hand:
+ * floor division splits the milliseconds into days, second of day and millisecond, and a
+ * day-count-to-date conversion gives the calendar date.
  */
 #include "app/ReadingsLine.h"
 
 #include "app/CommandLine.h"
+#include "metering/ProgrammeReadings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,7 @@
     constexpr juce::int64 secondsPerDay = 86400;
     constexpr juce::int64 daysBefore1970SinceMarch0000 = 719468;   // the civil calendar counted from 0000-03-01
     constexpr juce::int64 daysPerEra = 146097;                       // 400 Gregorian years
+    constexpr double programmeStepsPerSecond = 1000.0;   // a programme's length is written to the millisecond
 
     // Integer division rounded toward negative infinity: floorDivide (-1, 1000) is -1 where plain
     // division gives 0.
@@ -59,15 +64,52 @@
         return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
     }
 
-    /** The reading rounded to ReadingsLine::readingsPerUnit, or null; never "-0.0". */
+    /** The value rounded to steps of 1 / stepsPerUnit, or null when it is not finite; never
+        "-0.0". */
+    Json rounded (double value, double stepsPerUnit)
+    {
+        if (! std::isfinite (value))
+            return nullptr;
+
+        // Adding 0.0 turns negative zero into positive zero: in steps of 0.1, -0.04 rounds to
+        // -0.0 and is written as 0.0.
+        return std::round (value * stepsPerUnit) / stepsPerUnit + 0.0;
+    }
+
+    /** The reading rounded to ReadingsLine::readingsPerUnit, or null while it has no value. */
     Json reading (const std::optional<double>& value)
     {
-        if (! value.has_value() || ! std::isfinite (*value))
+        if (! value.has_value())
             return nullptr;
 
-        // Adding 0.0 turns negative zero into positive zero: -0.04 rounds to -0.0 and is written
-        // as 0.0.
-        return std::round (*value * ReadingsLine::readingsPerUnit) / ReadingsLine::readingsPerUnit + 0.0;
+        return rounded (*value, ReadingsLine::readingsPerUnit);
+    }
+
+    /** True when there is a programme to write: one that is running, even before its first audio,
+        or a stopped one that measured some. */
+    bool hasProgramme (const ProgrammeReadings& programme) noexcept
+    {
+        return programme.running || programme.seconds > 0.0;
+    }
+
+    /** The programme as an object of its own, so that its readings can have the same names as the
+        source's:
+
+            {"running":true,"seconds":12.346,"integrated":-23.0,"loudness_range":4.2,
+             "max_true_peak":-1.3,"max_short_term":-20.5,"max_momentary":-18.9}
+
+        The readings are rounded, and null without a value, as the source's are. */
+    Json programmeObject (const ProgrammeReadings& programme)
+    {
+        Json object;
+        object["running"] = programme.running;
+        object["seconds"] = rounded (programme.seconds, programmeStepsPerSecond);
+        object["integrated"] = reading (programme.integrated);
+        object["loudness_range"] = reading (programme.loudnessRange);
+        object["max_true_peak"] = reading (programme.maxTruePeak);
+        object["max_short_term"] = reading (programme.maxShortTerm);
+        object["max_momentary"] = reading (programme.maxMomentary);
+        return object;
     }
 }
 
@@ -88,6 +130,11 @@
     line["health"] = status.healthText.toStdString();
     line["health_level"] = levelWord (status.healthLevel);
     line["frames_analysed"] = readings.framesAnalysed;
+
+    // Last, and left out rather than null when there is none: the line of a source without a
+    // programme holds the fields above and no others.
+    if (hasProgramme (readings.programme))
+        line["programme"] = programmeObject (readings.programme);
 
     // Compact, ASCII kept as it is, text that is not UTF-8 replaced rather than thrown over.
     return line.dump (-1, ' ', false, Json::error_handler_t::replace);
